The cube sampling test only shows that the run lookup and the one-pixel lookup agree with each other. A mistake made the same way in both, such as a wrong corner, swapped strides or the wrong edge for an out-of-range colour, would pass. The tests should also pin down what a lookup returns: the stored texel at lattice points, the edge texel for inputs outside 0 to 1 and for NaN, and the right blend of four corners for each ordering of the channels inside a cell. They should also confirm that a run leaves alpha as it was.

The present test fills a cube with random texels, runs the same pixels through `sample_run` and `sample_run_scalar`, and compares the two results with `memcmp`. That is a strong check of equivalence, but it says nothing about whether either result is right. The name `reference` suggests an authority that the one-pixel lookup has not earned, because no expected value in the comparison comes from the cube itself.

This matters because the two lookups are written as the same steps, once for one pixel and once for eight. Someone who changes how the tetrahedron is chosen will naturally change both, and a mistake carried into both leaves them in perfect agreement. Both also read the same row and slice strides from one `CubeLut`, so a stride error made when that object is built would move both lookups to the same wrong texels.

I keep the equivalence check as it is and add an anchor for the one-pixel lookup. Once `sample` is tied to values worked out from the texels, the bit-for-bit comparison carries that correctness over to the run lookup. For that reason the new cases can call `sample` directly and need no groups of eight pixels. Comparing against a second complete sampler written in the test is the other option, but it would probably be a copy of the same code and could repeat the same mistake.

The first new case uses lattice points, where the answer is simply the stored texel. I fill the array with its own indices, so every float is distinct and any wrong address shows up as a wrong number. The row has three spare texels and the slice one spare row; because the two paddings differ, confusing the row length with the slice height also gives a wrong address. The expected texel is found from the integer lattice indices alone, without any of the sampler's weights.

These comparisons can be exact. The sizes are 2, 3, 17 and 33, so `size - 1` is 1, 2, 16 or 32, and dividing by a power of two and multiplying back loses nothing. Each fraction is then exactly 0 or 1, which leaves one corner with weight 1 and the others with weight 0. The texel values are whole numbers well below the limit at which a float stops representing them exactly. A size such as 18 would bring in rounding, so I leave such sizes out of this case and note the reason beside the loop.

Inputs outside the cube belong in the same case, since they also have to land on a stored texel. A value below 0, negative infinity and NaN should take index 0, while a value above 1 and positive infinity should take `size - 1`. I list each such input with its index next to the ordinary lattice values and try every combination over the three channels, so an out-of-range red is also tested with ordinary green and blue. For example, with size 3 the input (1.5, NaN, 0.5) has indices (2, 0, 1). The row length is 6 and the slice height is 4, so the texel starts at 4 * ((1 * 4 + 0) * 6 + 2) = 104, and the result must be 104, 105, 106. The present test may well send a similar colour through both lookups, but it would accept any answer they share.

Lattice points cannot tell one interpolation from another, so the second case works inside a single cell. A cube of two points has eight corners, and I number them with bit 0 for red, bit 1 for green and bit 2 for blue. The fractions 0.9375, 0.8125 and 0.5 give the weights 0.0625, 0.125, 0.3125 and 0.5, which are all different, so exchanging two weights also changes the answer. Going through the six orders of the axes covers the six tetrahedra.

Take red 0.9375, green 0.8125 and blue 0.5. In the first output channel the corners hold powers of two, and the path goes through corners 0, 1, 3 and 7, whose values are 1, 2, 8 and 128. The blend is 0.0625 + 0.25 + 2.5 + 64 = 66.8125. If the third corner were reached along blue instead of green, it would be corner 5 with value 32, and the result would be 74.3125. Trilinear interpolation would give about 56.6. Today either error passes if both lookups share it; with the new case each one fails. All the products and sums here are exact in a float, so this case needs no tolerance either.

Alpha has a similar gap. The existing loop compares the fourth channel of the two outputs with each other, but never with the input, so a lookup that overwrote alpha in both paths would go unnoticed. After that loop I compare the alpha of `fast` with `pixels`, again by bits because alpha may be NaN. As `fast` and `reference` are already known to match at that point, one comparison covers both.

All the tests need a cube built over a vector of floats, so the binding set-up moves into a helper, `cubeOver`, which takes the row length and the slice height separately. The existing test passes its `rowTexels` and `sliceRows`, so its binding has the same values as before, and its random numbers are still drawn in the same order. The returned `CubeLut` points into the vector, so each test keeps the vector alive for as long as it uses the cube.

The sampler itself needs no change, since I expect these cases to hold with the program as it stands. The opening comment describes only the comparison of the two lookups, so it has to mention the check against the cube too. The new code also needs `<algorithm>` for `std::next_permutation` and `<utility>` for `std::pair`.

@@ -1,17 +1,33 @@
 // The cube sampler shared by the frame's and the composition's LUT kernels: its fast lookup of
-// a run of pixels against its one-pixel lookup.
+// a run of pixels against its one-pixel lookup, and the one-pixel lookup against the cube itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernels/lut_sampling.h"
 
 namespace {
+
+// The cube of `size` points held in `texels`, with rows of `rowTexels` texels and slices of
+// `sliceRows` rows. It points into `texels`, which must outlive it.
+hvk::CubeLut cubeOver(std::vector<float>& texels, unsigned size, unsigned rowTexels, unsigned sliceRows) {
+    hv_texture_binding t{};
+    t.data = reinterpret_cast<unsigned char*>(texels.data());
+    t.pixel_format = HV_PIXEL_FORMAT_RGBA32_FLOAT;
+    t.dimensions = 3;
+    t.width = t.height = t.depth = size;
+    t.bytes_per_texel = 16;
+    t.bytes_per_row = uint64_t(16) * rowTexels;
+    t.bytes_per_image = t.bytes_per_row * sliceRows;
+    return hvk::CubeLut(t);
+}
 
 // Colours that probe every branch of a cube lookup: random values over the whole float range
 // and near the cube, zeros of both signs, subnormals, lattice points and cell edges, values
@@ -60,15 +76,7 @@
             std::vector<float> texels(size_t(4) * rowTexels * sliceRows * size);
             std::uniform_real_distribution<float> value(-0.5f, 1.5f);
             for (float& t : texels) t = value(random);
-            hv_texture_binding t{};
-            t.data = reinterpret_cast<unsigned char*>(texels.data());
-            t.pixel_format = HV_PIXEL_FORMAT_RGBA32_FLOAT;
-            t.dimensions = 3;
-            t.width = t.height = t.depth = size;
-            t.bytes_per_texel = 16;
-            t.bytes_per_row = uint64_t(16) * rowTexels;
-            t.bytes_per_image = t.bytes_per_row * sliceRows;
-            const hvk::CubeLut cube(t);
+            const hvk::CubeLut cube = cubeOver(texels, size, rowTexels, sliceRows);
 
             const std::vector<float> values = awkwardChannelValues(size, random);
             std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
@@ -95,8 +103,59 @@
                     << "size " << size << " padding " << padding << " pixel " << i / 4 << " channel " << i % 4
                     << " input (" << pixels[i / 4 * 4] << ", " << pixels[i / 4 * 4 + 1] << ", " << pixels[i / 4 * 4 + 2]
                     << "): " << fast[i] << " vs " << reference[i];
+            for (size_t i = 3; i < pixels.size(); i += 4)
+                ASSERT_EQ(std::memcmp(&fast[i], &pixels[i], 4), 0) << "alpha of pixel " << i / 4 << " changed";
         }
     }
 }
 
+// A lattice point gives its own texel; an input below 0 or NaN takes the first point of its
+// axis, an input above 1 the last.
+TEST(CubeSampling, LatticePointsAndOutsideInputsGiveStoredTexels) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const unsigned size : {2u, 3u, 17u, 33u}) {  // size - 1 is a power of two, so nothing is rounded
+        const unsigned rowTexels = size + 3, sliceRows = size + 1;
+        std::vector<float> texels(size_t(4) * rowTexels * sliceRows * size);
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = float(i);
+        const hvk::CubeLut cube = cubeOver(texels, size, rowTexels, sliceRows);
+
+        std::vector<std::pair<float, unsigned>> inputs{
+            {-0.5f, 0u},      {-inf, 0u},      {std::numeric_limits<float>::quiet_NaN(), 0u},
+            {1.5f, size - 1}, {inf, size - 1}};
+        for (unsigned i = 0; i < size; ++i) inputs.push_back({float(i) / float(size - 1), i});
+        for (const auto& [b, ib] : inputs)
+            for (const auto& [g, ig] : inputs)
+                for (const auto& [r, ir] : inputs) {
+                    const float* texel = &texels[4 * ((size_t(ib) * sliceRows + ig) * rowTexels + ir)];
+                    float out[3];
+                    cube.sample(r, g, b, out);
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(out[c], texel[c])
+                            << "size " << size << " channel " << c << " input (" << r << ", " << g << ", " << b << ")";
+                }
+    }
+}
+
+// Inside a cell, the blend goes from the first corner along the axis of the largest fraction,
+// then the middle one, to the opposite corner. Every weight and sum here is exact.
+TEST(CubeSampling, EachChannelOrderBlendsItsOwnFourCorners) {
+    std::vector<float> texels(4 * 8);
+    for (unsigned corner = 0; corner < 8; ++corner)  // bit 0 is red, bit 1 green, bit 2 blue
+        for (unsigned c = 0; c < 3; ++c) texels[4 * corner + c] = float((c + 1) << corner);
+    const hvk::CubeLut cube = cubeOver(texels, 2, 2, 2);
+    unsigned axes[3] = {0, 1, 2};  // from the largest fraction to the smallest
+    do {
+        float in[3], out[3];
+        in[axes[0]] = 0.9375f;
+        in[axes[1]] = 0.8125f;
+        in[axes[2]] = 0.5f;
+        cube.sample(in[0], in[1], in[2], out);
+        const unsigned first = 1u << axes[0], second = first | (1u << axes[1]);
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_EQ(out[c], 0.0625f * texels[c] + 0.125f * texels[4 * first + c] + 0.3125f * texels[4 * second + c] +
+                                  0.5f * texels[4 * 7 + c])
+                << "channel " << c << " input (" << in[0] << ", " << in[1] << ", " << in[2] << ")";
+    } while (std::next_permutation(axes, axes + 3));
+}
+
 }  // namespace
